The terrain triangulation benchmark times each case only with its break lines in place. When our time is over CGAL's, the output does not show whether the bare points or the break lines are to blame. Please also time the same points without break lines, for our facade and for CGAL where it is built in. After the present output, show for each case and library what the break lines add to the time. A longer full run is acceptable. These figures have no target, and the existing benchmark names, order, ratios and verdicts should stay as they are.

The benchmark measures one interval per build. In BM_Ours the clock starts before BuildOurs and stops when it returns, so the vertices, the break lines and the triangulation fall into a single figure. BM_Cgal does the same around the bulk insert and the insert_constraint loop. That is right for the headline ratio, but it says nothing about which part of the work the time goes to.

This matters when the ratio goes the wrong way. If the grid case comes out over its limit, the cause may be the plain Delaunay step, which the rows and columns do not touch, or it may be forcing the break lines in. These are probably separate pieces of code in the triangulator, so a maintainer would look in different places. The present output gives no hint which of them to open first.

The obvious idea is to take more clock readings inside one build. It works for CGAL, where the constraints go in after the points. It does not work for the facade, because BuildOurs calls AddEdge before MakeTriangulation. A reading taken around the AddEdge loop would cover only handing the edges over. The work of enforcing them probably happens inside MakeTriangulation, mixed with everything else, and no timer in this program can separate it.

So I build each case a second time from the same points with the break lines left out, and compare the two medians. This treats both libraries alike and needs nothing new from either of them. The difference is what the break lines add to the whole build, wherever inside the library that cost arises. It is a comparison of separate runs and not a phase timing, and the comments should say so by describing it as the time over the bare points.

The point set must not change between the two variants. In the random cases the end points of the break lines belong to the points, and they stay there when the lines are left out. If they were dropped as well, the comparison would mix the cost of fewer vertices with the cost of the constraints. For the same reason BuildOurs keeps filling its vs vector in the points-only variant, so that bookkeeping appears on both sides and cancels out.

For CGAL I keep the Cdt type in the points-only variant and do not switch to an unconstrained triangulation class. A different class could carry different face data and different insertion code, and the comparison would then measure the change of class too. Using Cdt without calling insert_constraint leaves the constraints as the only difference.

The choice is passed to the benchmark functions as a small enum, not a bool, so that a call such as BuildOurs(in, kPointsOnly) explains itself. I do not make it a second benchmark argument, because arguments become part of the reported name. The existing names would then change, and any filter or saved comparison keyed on them would stop matching. RegisterBenchmark forwards extra parameters to the function without touching the name, so the runs under cdt/ and surface/ keep theirs. BM_OursSurface asks for the break lines explicitly and therefore takes its surface from the same triangulation as before.

The new runs get the group name points and the same case names after it. They are registered after the existing groups, so the table keeps its present order and the new rows follow. Placing them last also means that they do not change what the allocator holds when the cdt and surface runs start. To avoid two copies of the registration chain, the loop over the cases moves into a helper that takes the group name and the enum.

I considered giving RatioReporter a second pair for the points group. Its limit applies to every pair, however, so the new rows would be judged ok or OVER against 1.0x, and the header comment sets no such target for bare points. The comparison also runs the other way, between two groups of the same library. A separate table in Reporter fits better, with one row per case and library and no verdict.

Reporter already has what that table needs. ReportRuns stores every reported run in m_surface, not only the surface ones, so the cdt and points medians land there as well. The name is misleading today and would be worse once three groups are read from the map, so I rename it to m_runTimes. Find needs no other change, since it already matches a prefix followed by a slash.

Finalize does need restructuring. It returns as soon as either surface time is missing, which is harmless while the growth line is the last thing printed. Anything placed after that return would vanish whenever a filter leaves the surface runs out. I therefore move the growth text into its own function, where the early return affects only itself, and call the new table after it. The wording and the 12.0 limit of the growth line stay the same.

Take the grid case with made-up medians of 900 ms for cdt/ours and 600 ms for the same points alone. Today only the 900 is measured, and it is printed beside the CGAL figure. With the change, the grid_1000x1000 row for ours reads 600.00, 900.00, +300.00 and 1.50x. If the CGAL row showed a factor of 1.10x, the break lines would be the place to look. If both factors were close to each other, the point step would be the better suspect.

Partial runs need care. With a filter that selects only cdt/, Find returns 0.0 for every points name, so all rows are skipped and the heading should not appear either; it is printed only before the first complete row. With a filter on the grid case, the growth line is absent as it is now, but the grid rows still appear. In a build without CGAL the cgal rows are skipped in the same way. Noise can make the points-only median the larger one, so the difference is printed with its sign and not clamped at zero.

The price is a longer full run, since each build case now runs in two variants with three repetitions each; a filter still selects the old groups alone. The assumption I would check first is that the facade accepts MakeTriangulation without any AddEdge call, which is probably fine for a terrain triangulator. Beyond that, a quick check should confirm that the old names come first and unchanged, that a run filtered to the grid prints its rows, and that a run filtered to cdt/ prints no empty heading.

@@ -9,12 +9,19 @@
 //  - the 1000 x 1000 unit grid with every 10th row and column and the
 //    diagonal as break lines (each one segment through the collinear grid
 //    points).
-// Each figure is the median of three runs of the time from an empty triangulation to the constrained
-// result (making the vertices, the triangulation, the break lines); tearing
-// down is not timed. After the table the reporter prints our time over
-// CGAL's for each case (target: at most 1.0x at 1e6), and the growth of
-// GetSurface (the triangulation taken out as a new surface) from 1e5 to 1e6
-// random points (target: at most 12x).
+// Each case is built in two variants: with its break lines ("cdt/" in the
+// names) and from the same points without them ("points/"; the end points of
+// the lines stay among the points).
+// Each figure is the median of three runs of the time from an empty
+// triangulation to the finished result (making the vertices, the
+// triangulation and, in the first variant, the break lines); tearing down is
+// not timed. After the table the reporter prints
+//  - our time over CGAL's for each case with its break lines (target: at
+//    most 1.0x at 1e6);
+//  - the growth of GetSurface (the triangulation taken out as a new surface)
+//    from 1e5 to 1e6 random points (target: at most 12x);
+//  - what the break lines add to the time of the bare points, for each case
+//    and library (no target).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,7 +96,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-G3TriInterface* BuildOurs(const Input& in)
+// Whether a build takes the break lines of its case or the points alone.
+enum Lines { kWithLines, kPointsOnly };
+
+G3TriInterface* BuildOurs(const Input& in, Lines lines)
 {
     auto* tri = new G3TriInterface;
     std::vector<G3TVertex*> vs;
@@ -98,18 +108,20 @@
         double xyz[3] = {p.first, p.second, 0.0};
         vs.push_back(tri->AddVertex(xyz));
     }
-    for (const auto& l : in.lines)
-        tri->AddEdge(vs[l.first], vs[l.second]);
+    if (lines == kWithLines) {
+        for (const auto& l : in.lines)
+            tri->AddEdge(vs[l.first], vs[l.second]);
+    }
     tri->MakeTriangulation(BASIC_OPTIONS_DEFAULT);
     return tri;
 }
 
-void BM_Ours(benchmark::State& state)
+void BM_Ours(benchmark::State& state, Lines lines)
 {
     const Input& in = CaseInput(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        G3TriInterface* tri = BuildOurs(in);
+        G3TriInterface* tri = BuildOurs(in, lines);
         state.SetIterationTime(Seconds(t0));
         delete tri;
     }
@@ -120,7 +132,7 @@
 void BM_OursSurface(benchmark::State& state)
 {
     const Input& in = CaseInput(static_cast<int>(state.range(0)));
-    G3TriInterface* tri = BuildOurs(in);
+    G3TriInterface* tri = BuildOurs(in, kWithLines);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         G3Surface* s = tri->GetSurface();
@@ -135,7 +147,9 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel>;
 
-void BM_Cgal(benchmark::State& state)
+// Both variants use the constrained type, so that they differ in the break
+// lines alone.
+void BM_Cgal(benchmark::State& state, Lines lines)
 {
     const Input& in = CaseInput(static_cast<int>(state.range(0)));
     std::vector<Kernel::Point_2> pts;
@@ -146,15 +160,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto* cdt = new Cdt;
         cdt->insert(pts.begin(), pts.end()); // spatially sorted bulk insertion
-        for (const auto& l : in.lines)
-            cdt->insert_constraint(pts[l.first], pts[l.second]);
+        if (lines == kWithLines) {
+            for (const auto& l : in.lines)
+                cdt->insert_constraint(pts[l.first], pts[l.second]);
+        }
         state.SetIterationTime(Seconds(t0));
         delete cdt;
     }
 }
 #endif
 
-// The ratios of the facade against CGAL, then the growth of GetSurface.
+// The ratios of the facade against CGAL, then the growth of GetSurface and
+// the cost of the break lines.
 class Reporter : public trelvik_bench::RatioReporter {
 public:
     Reporter() : RatioReporter({{"cdt/ours/", "cdt/cgal/"}}, 1.0) {}
@@ -163,13 +180,21 @@
     {
         for (const Run& run : runs)
             if (trelvik_bench::IsReportedRun(run))
-                m_surface[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_runTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
         RatioReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         RatioReporter::Finalize();
+        PrintSurfaceGrowth();
+        PrintLineCost();
+    }
+
+private:
+    // The growth of GetSurface, if both of its sizes ran.
+    void PrintSurfaceGrowth() const
+    {
         const std::string small = std::string("surface/ours/") + kCaseNames[kRandom1e5];
         const std::string large = std::string("surface/ours/") + kCaseNames[kRandom1e6];
         const double a = Find(small), b = Find(large);
@@ -180,26 +205,50 @@
             a, b, growth, growth <= 12.0 ? "ok" : "OVER");
     }
 
-private:
+    // The time with break lines beside the time of the same points without
+    // them: a row for each case and library that ran in both variants. The
+    // two times come from separate runs, so noise can make the difference
+    // negative.
+    void PrintLineCost() const
+    {
+        bool headed = false;
+        for (const char* caseName : kCaseNames) {
+            for (const char* library : {"ours", "cgal"}) {
+                const std::string rest = std::string("/") + library + "/" + caseName;
+                const double bare = Find("points" + rest), full = Find("cdt" + rest);
+                if (bare <= 0 || full <= 0)
+                    continue;
+                if (!headed) {
+                    std::printf("\n%-16s %-8s %16s %16s %16s %8s\n", "break lines", "library",
+                        "points (ms)", "with lines (ms)", "added (ms)", "factor");
+                    headed = true;
+                }
+                std::printf("%-16s %-8s %16.2f %16.2f %+16.2f %7.2fx\n", caseName, library,
+                    bare, full, full - bare, full / bare);
+            }
+        }
+    }
+
     // The time of the run whose name is prefix followed by its arguments.
     double Find(const std::string& prefix) const
     {
-        for (const auto& [name, time] : m_surface)
+        for (const auto& [name, time] : m_runTimes)
             if (name.compare(0, prefix.size() + 1, prefix + "/") == 0)
                 return time;
         return 0.0;
     }
 
-    std::map<std::string, double> m_surface;
+    std::map<std::string, double> m_runTimes;
 };
 
-void Register()
+// The builds of the three cases in one variant, under the given group name.
+void RegisterBuilds(const std::string& group, Lines lines)
 {
     // One iteration per run, three runs, the median reported: the first run
     // of a size also pays for making fresh memory pages, the others reuse
     // what the allocator kept.
     for (int c : {kRandom1e5, kRandom1e6, kGrid}) {
-        benchmark::RegisterBenchmark((std::string("cdt/ours/") + kCaseNames[c]).c_str(), BM_Ours)
+        benchmark::RegisterBenchmark((group + "/ours/" + kCaseNames[c]).c_str(), BM_Ours, lines)
             ->Arg(c)
             ->UseManualTime()
             ->Iterations(1)
@@ -207,7 +256,7 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
 #if defined(TRELVIK_HAVE_CGAL)
-        benchmark::RegisterBenchmark((std::string("cdt/cgal/") + kCaseNames[c]).c_str(), BM_Cgal)
+        benchmark::RegisterBenchmark((group + "/cgal/" + kCaseNames[c]).c_str(), BM_Cgal, lines)
             ->Arg(c)
             ->UseManualTime()
             ->Iterations(1)
@@ -216,6 +265,11 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
+}
+
+void Register()
+{
+    RegisterBuilds("cdt", kWithLines);
     for (int c : {kRandom1e5, kRandom1e6})
         benchmark::RegisterBenchmark((std::string("surface/ours/") + kCaseNames[c]).c_str(), BM_OursSurface)
             ->Arg(c)
@@ -224,6 +278,9 @@
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
+    // Last, so that the runs above start from the same state of the
+    // allocator with or without these.
+    RegisterBuilds("points", kPointsOnly);
 }
 
 } // namespace
